The fake receiver in the gesture handler tests can take only drags, so no test can have two receivers take different gestures in one frame. Let a test choose the taken type, and check that a later receiver still gets what an earlier one leaves.

FakeReceiver logs each record it is offered, then takes it only when `consumes` is set and `g.type` equals `Gesture::DRAG`. The type is hard-coded in that condition, so a fake either takes drags or takes nothing. Two fakes that both consume would compete for the same drag. A later receiver that takes a different record from the earlier one cannot be set up. Screens have several receivers, such as the gesture lock, the pick handler and a camera manipulator, so sharing a frame's records is ordinary use of `deliver`.

I add the type as a last constructor parameter that defaults to `Gesture::DRAG`. Replacing `consumes` with a type, with 0 meaning that nothing is taken, would be slightly more compact. However, an existing `true` or `false` argument would then convert silently to 1 or 0, which reads badly. With the default, three-argument construction keeps its present meaning, and `consumes` still says whether the fake takes anything at all.

Take a frame with a DRAG record (type 1) and a LONG_PRESS record (type 4), offered first to a consuming fake named early and then to one named late. Under the present condition, early takes the drag and leaves the long press, and late cannot take the long press either. With early set to LONG_PRESS, early logs "early:1" and "early:4" and takes only the second record. The drag is left for late, which logs "late:1" and takes it. Late should never see the long press, because `deliver` offers only records that are not consumed.

Each fake gets its own log in the new test. The contract of `deliver` does not say whether it walks receivers or records in the outer loop, and a shared log would tie the test to one of those orders. The test should also pin down the result when only the later receiver takes something. A following frame with just a moved drag does that: early declines it, late takes it, and `deliver` must still return true.

@@ -59,11 +59,11 @@
 namespace {
 
 struct FakeReceiver : Tulm::GestureReceiver {
-    FakeReceiver(std::string name, bool consumes, std::vector<std::string>& log)
-        : name(std::move(name)), consumes(consumes), log(log) {}
+    FakeReceiver(std::string name, bool consumes, std::vector<std::string>& log, uint16_t taken = Gesture::DRAG)
+        : name(std::move(name)), consumes(consumes), taken(taken), log(log) {}
     bool receive(Tulm::InputHandler&, Tulm::GestureHandler&, Gesture& g) override {
         log.push_back(name + ":" + std::to_string(g.type));
-        if (consumes && g.type == Gesture::DRAG) {
+        if (consumes && g.type == taken) {
             g.consumed = 1;
             return true;
         }
@@ -71,6 +71,7 @@
     }
     std::string name;
     bool consumes;
+    uint16_t taken; // the gesture type it takes when it consumes
     std::vector<std::string>& log;
 };
 
@@ -96,3 +97,22 @@
     EXPECT_FALSE(s.handler.deliver(s.screen));
     EXPECT_EQ(log, (std::vector<std::string>{"watcher:1"}));
 }
+
+TEST(GestureHandler, ALaterReceiverTakesWhatAnEarlierOneLeaves) {
+    std::vector<std::string> earlyLog, lateLog;
+    FakeReceiver early("early", true, earlyLog, Gesture::LONG_PRESS);
+    FakeReceiver late("late", true, lateLog);
+    Script s;
+    s.handler.addDragRecognizer();
+    s.handler.addReceiver(&early);
+    s.handler.addReceiver(&late);
+    s.frame({down(0, 0, 0)});
+    s.handler.gestures.push_back(Gesture{Gesture::LONG_PRESS});
+    EXPECT_TRUE(s.handler.deliver(s.screen));
+    EXPECT_EQ(earlyLog, (std::vector<std::string>{"early:1", "early:4"}));
+    EXPECT_EQ(lateLog, (std::vector<std::string>{"late:1"}));
+
+    // Only the drag this frame: the later receiver alone takes something.
+    s.frame({move(0, 3, 3)});
+    EXPECT_TRUE(s.handler.deliver(s.screen));
+}
